The benchmarks for the first frame after a load and after a zoom change each spell out the same timed sequence: make the plot, render its layers, compose one frame. Keep that sequence in one place, so that the two figures stay comparable when the measurement changes. The benchmark names, the zooms and the columns each frame shows must stay as they are.

BM_FirstFrameAfterLoad and BM_FirstFrameAfterZoom have nearly the same body. Each calls MakePlot with the segment count from state.range(0), and each iteration then calls dgr::RenderPlot with an empty PlotGeometry and passes row 0 of the composed frame to DoNotOptimize. They differ in only two respects: the zoom, which is 1 or 4, and the column where the frame starts. If someone later changes what counts as a first frame in one body and forgets the other, the two results no longer measure the same work, and nothing in the code reveals it.

I move the shared sequence into TimeFirstFrame, which takes the zoom and a callable that returns the frame's first column. The callable is needed because the start column of the zoom case depends on layers.Width, which is known only after RenderPlot has run inside the timed loop. It receives the layer width and the visible plot width, the two values the zoom calculation uses. Making it a template parameter lets the compiler inline the lambda, so the only work added to the load case is a trivial call that returns 0.

It is tempting to drop the callable and use the middle column for both cases, but that would change the load benchmark. Its comment says that the frame is at home, which is column 0, and a zoom-1 layer of a large file is probably wider than the visible plot. With a layer width of 5000 and a plot width of 1000, for example, the middle formula gives 2000, whereas the load benchmark passes 0 to Frame today and still does with the helper. For the zoom case, the same widths give 2000 under the present lines and under the new ones. If the layer is 600 wide and the plot 1000, the std::max keeps the result at 0 in both versions.

Registering one function twice with different captured arguments would also remove the repetition, but it would put an extra part into the run names. RatioReporter finds the baseline by appending whatever follows the measured name to the baseline's name, so the pairing would break unless the measured names in the pairs were changed too. I therefore keep both BM_ functions as thin wrappers with their current names, and each keeps its comment directly above the zoom and start column it describes.

The setup stays outside the loop, and rendering and composing stay inside it, so each iteration does the same work as before. Reading PlotWidth into a local before the loop is safe because plot is const. BM_FillVisible keeps its own body, since it only fills a bitmap and renders no layers. There is no result here for a unit test to pin down. The useful check is to run the program and see that both first-frame benchmarks still appear under their old names, each with its ratio in the summary.

@@ -38,6 +38,20 @@
                            {first, width});
 }
 
+// Times a first frame at the zoom: every iteration renders the layers anew and then the frame.
+// firstColumn gives the layer column at the frame's left edge from the width of the layers and
+// the width of the visible plot.
+template <typename FirstColumn>
+void TimeFirstFrame(benchmark::State& state, int zoom, FirstColumn firstColumn) {
+  const Plot plot = MakePlot(int(state.range(0)), zoom);
+  const int width = plot.state.PlotWidth;
+  for (auto _ : state) {
+    const PlotLayers layers = dgr::RenderPlot(plot.arrays, plot.state, PlotGeometry{});
+    const int first = firstColumn(layers.Width, width);
+    benchmark::DoNotOptimize(Frame(layers, first, width).Row(0));
+  }
+}
+
 void BM_FillVisible(benchmark::State& state) {
   const int width = MakePlot(int(state.range(0)), 1).state.PlotWidth;
   for (auto _ : state) {
@@ -48,21 +62,12 @@
 
 // A load: the layers for zoom 1 and the frame at home.
 void BM_FirstFrameAfterLoad(benchmark::State& state) {
-  const Plot plot = MakePlot(int(state.range(0)), 1);
-  for (auto _ : state) {
-    const PlotLayers layers = dgr::RenderPlot(plot.arrays, plot.state, PlotGeometry{});
-    benchmark::DoNotOptimize(Frame(layers, 0, plot.state.PlotWidth).Row(0));
-  }
+  TimeFirstFrame(state, 1, [](int, int) { return 0; });
 }
 
 // A zoom change to 4: the new layers and the frame at their middle.
 void BM_FirstFrameAfterZoom(benchmark::State& state) {
-  const Plot plot = MakePlot(int(state.range(0)), 4);
-  for (auto _ : state) {
-    const PlotLayers layers = dgr::RenderPlot(plot.arrays, plot.state, PlotGeometry{});
-    const int first = std::max(0, (layers.Width - plot.state.PlotWidth) / 2);
-    benchmark::DoNotOptimize(Frame(layers, first, plot.state.PlotWidth).Row(0));
-  }
+  TimeFirstFrame(state, 4, [](int layerWidth, int plotWidth) { return std::max(0, (layerWidth - plotWidth) / 2); });
 }
 
 // Panning at zoom 4 by one visible plot at a time: every frame shows columns not shown before.
